The tests for analyser files read through their section table show that 8448 channels and a count of 2^31 are refused, but not that the values just inside those limits are accepted. The successful reads all keep the template's channel number. A reader that refused 8192 channels, or assumed 4096, could pass unnoticed. Please cover smaller and larger channel numbers, including the 8192 maximum, in files that end exactly with their last count. Also cover the largest count a record can hold, and the matching failures. The layout's byte positions should be readable in the tests.

The failing rows pin one side of each limit. `Over8192Channels` writes 33 into the two bytes at `Parameters(b) + 186` and expects a reason containing "8448 channels". `CountOver32Bits` writes `1u << 31` at `Data(b) + 912` and expects "channel 100 is". Both rows would still pass if the reader were too strict and also refused 8192 channels or a count of 2147483647.

The channel number has a second gap. The first test asserts `DataNumber` 4096 and compares 4096 counts, and the calibration and start-date tests build their files the same way without changing the channel number. A reader that took 4096 for granted once it had passed its limit check would satisfy them. The record is declared with room for `kMaxChannels`, which is 8192, so both smaller and larger files are legitimate input.

The existing numbers give me the layout I need. 33 is reported as 8448 channels, so the stored value counts blocks of 256 channels. The generator's header says the data section starts at byte 25088, and `CountsCut` expects the counts to end at byte 41984. The 4096 counts of four bytes take 16384 bytes, which leaves 512 bytes before the first count. That agrees with `CountOver32Bits`, because 912 is 512 plus four times 100.

I want that arithmetic in one place before I add cases that depend on it. At present 112, 48 and 10 recur in `Parameters`, `Data` and several damage rows, while 186 and 912 stand bare in the rows that use them. `kTable`, `kEntryBytes` and `SectionOffsetAt` can name the table's layout. `CountAt` can give the position of a count, and `SetChannels` can store a channel number in blocks of 256. `Parameters` and `Data` keep their names and results.

The expression that appends one zero byte to `CnfFileBytes` also appears in four tests. The extra byte matters, because the beamline's template is exactly 41984 bytes long and is probably recognised by that size. I give the expression a name, `SectionFile`, with a comment that states the purpose. It takes a record because the calibration test passes one with its own real and live times.

For the channel numbers I choose 256, 2048 and `kMaxChannels`. The first is one stored block, the second is half the template's number, and the third is the maximum. I leave 4096 out on purpose. These files end exactly with their last count, and a 4096-channel file cut that way would be 41984 bytes long, so it would probably be read as the template, whose counts are shifted. The first test already covers 4096 with the extra byte.

Ending the file at the last count is a useful boundary in itself. `CountsCut` shows that a file one byte short is refused, but a reader that demanded one byte more than the counts need would pass that row too. For 2048 channels, `CountAt(file, 2048)` is 25088 plus 512 plus 8192, which is 33792. Resizing to that length keeps every count and nothing after it. For 8192 channels the same expression gives 58368, so the resize extends the file instead.

The extended part needs recognisable values. If it stayed zero, a reader that stopped at 4096 counts but reported 8192 would pass, since a fresh record's counts are also zero. I therefore store the channel's own index as the count from channel 4096 on, so channel 8191 holds 8191. A missing, shifted or repeated count then shows up at its own index. Below channel 4096 the counts are compared with the generated record, and only as far as the chosen channel number.

The largest count gets its own test. I write `(1u << 31) - 1` into channel 100, where the failing row writes `1u << 31`, and also into channel 4095, the last one. The record's counts are `std::int32_t`, so 2147483647 is representable and should arrive unchanged. I also check channels 99 and 101 against the generated record, because a wrong offset or width in the test's own write would probably disturb a neighbour.

The failures need matching rows. With 2048 channels and the file resized to 33791 bytes, the reason should name byte 33792. With 8192 channels stored and the file left at 41985 bytes, it should name byte 58368. Together with the existing 41984, these values show that the reported end follows the channel number. A reader with a fixed end position would pass the present row and fail both of these.

I also add a row that puts `1u << 31` into channel 4095 and expects "channel 4095 is". The present row checks only channel 100, so a loop that stopped one channel early would still find that count. I do not add channel 0. Analyser files sometimes treat their first channels specially, and what the reader does with an oversized value there would have to be checked first.

The existing rows keep their names and expected reasons, and the bytes they damage stay the same. `SetChannels(b, kMaxChannels + 256)` still stores 33, and `CountAt(b, 100)` is still `Data(b) + 912`. The table rows clear the same 192 and 48 bytes through the named constants. I leave the literal 41983 in `CountsCut`, because one row with absolute numbers guards against a mistake in `CountAt` itself.

I considered generating an 8192-channel record and passing it to `CnfFileBytes`. Its header describes a 41984-byte template whose parameter section names 4096 channels, so it probably would not produce a larger file. Teaching the generator about other sizes would also change code that serves the samples. Adjusting the stored channel number and the length within the test is smaller and follows how the damage rows already work.

What these tests should pin down is the accepted side of the limits and the dependence on the stored channel number. The sizes and messages I expect follow from the numbers already asserted, from the generator's stated data offset and from the record's declared capacity. The reader itself should need no change. The opening comment mentions only the one-byte-longer file, so it has to mention other channel numbers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Analyser files read through their section table: our generated analyser
-// file, made one byte longer than the template, and every way such a file
-// fails. Real files are compared with xyconv in tests/cli/CnfXyconvTest.cpp.
+// file, made one byte longer than the template or given another number of
+// channels, and every way such a file fails. Real files are compared with
+// xyconv in tests/cli/CnfXyconvTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +27,43 @@
   for (int b = 0; b < size; ++b) bytes[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
 }
 
+// The generated file made one byte longer than the template, so that it is
+// read through its section table.
+std::string SectionFile(const SpectrumRecord& record) {
+  return bench::CnfFileBytes(record) + '\0';
+}
+
+// The section table: where it starts, the size of an entry, and where an
+// entry keeps the offset of its section.
+constexpr std::size_t kTable = 112;
+constexpr std::size_t kEntryBytes = 48;
+constexpr std::size_t SectionOffsetAt(int entry) {
+  return kTable + entry * kEntryBytes + 10;
+}
+
 // Where the table's first entry (parameters) and fourth (data) point.
 std::size_t Parameters(const std::string& b) {
-  return U32At(b, 112 + 10);
+  return U32At(b, SectionOffsetAt(0));
 }
 std::size_t Data(const std::string& b) {
-  return U32At(b, 112 + 3 * 48 + 10);
+  return U32At(b, SectionOffsetAt(3));
+}
+
+// Where a channel's count stands: 4 bytes each, after 512 bytes of the data
+// section. For the number of channels it is the end of the counts.
+std::size_t CountAt(const std::string& b, int channel) {
+  return Data(b) + 512 + 4 * channel;
+}
+
+// The parameters hold the number of channels in blocks of 256.
+void SetChannels(std::string& b, int channels) {
+  Put(b, Parameters(b) + 186, static_cast<std::uint32_t>(channels / 256), 2);
 }
 
 TEST(CnfSections, GeneratedFileOneByteLonger_GivesItsRecordUnshifted) {
   const SpectrumRecord& g = kGenerated;
   SpectrumRecord r;
-  ASSERT_TRUE(CnfRecord(bench::CnfFileBytes(g) + '\0', r));
+  ASSERT_TRUE(CnfRecord(SectionFile(g), r));
   ASSERT_EQ(r.Data.DataNumber, 4096);
   EXPECT_TRUE(std::equal(g.Data.Count.begin(), g.Data.Count.begin() + 4096, r.Data.Count.begin()));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.Head.Measure.EGC[i], g.Head.Measure.EGC[i], 1e-8) << i;
@@ -53,7 +79,7 @@
 TEST(CnfSections, CalibrationUnit_ScalesOrRemovesTheCalibration_TimesExact) {
   SpectrumRecord g = kGenerated;
   g.Head.Measure.RealTime = 60, g.Head.Measure.LiveTime = 53.17;
-  const std::string bytes = bench::CnfFileBytes(g) + '\0';
+  const std::string bytes = SectionFile(g);
   const std::size_t unit = bytes.find("keV");
   ASSERT_NE(unit, std::string::npos);
   for (const auto& [text, scale] :
@@ -82,7 +108,7 @@
               {2569090176000000000, "", ""},
               {~0ull, "", ""},
               {0, "", ""}};
-  const std::string bytes = bench::CnfFileBytes(kGenerated) + '\0';
+  const std::string bytes = SectionFile(kGenerated);
   const std::size_t start = Parameters(bytes) + 49 + (U32At(bytes, Parameters(bytes) + 36) & 0xFFFF);
   for (const auto& row : rows) {
     std::string file = bytes;
@@ -95,6 +121,35 @@
   }
 }
 
+// Fewer and more channels than the template's 4096, up to the most a record
+// holds, each in a file that ends with its last count. Channels beyond the
+// generated ones hold their own index.
+TEST(CnfSections, OtherChannelNumbers_GiveEveryCountToTheEndOfTheFile) {
+  const SpectrumRecord& g = kGenerated;
+  for (const int channels : {256, 2048, kMaxChannels}) {
+    std::string file = SectionFile(g);
+    SetChannels(file, channels);
+    file.resize(CountAt(file, channels));
+    for (int k = 4096; k < channels; ++k) Put(file, CountAt(file, k), static_cast<std::uint32_t>(k), 4);
+    SpectrumRecord r;
+    ASSERT_TRUE(CnfRecord(file, r)) << channels;
+    ASSERT_EQ(r.Data.DataNumber, channels);
+    const int generated = std::min(channels, 4096);
+    EXPECT_TRUE(std::equal(g.Data.Count.begin(), g.Data.Count.begin() + generated, r.Data.Count.begin())) << channels;
+    for (int k = 4096; k < channels; ++k) ASSERT_EQ(r.Data.Count[k], k);
+  }
+}
+
+// The largest count a record holds; one more is a file error (below).
+TEST(CnfSections, LargestCount_IsKeptAndLeavesItsNeighbours) {
+  std::string file = SectionFile(kGenerated);
+  for (const int k : {100, 4095}) Put(file, CountAt(file, k), (1u << 31) - 1, 4);
+  SpectrumRecord r;
+  ASSERT_TRUE(CnfRecord(file, r));
+  for (const int k : {100, 4095}) EXPECT_EQ(r.Data.Count[k], 2147483647) << k;
+  for (const int k : {99, 101}) EXPECT_EQ(r.Data.Count[k], kGenerated.Data.Count[k]) << k;
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::string&)> apply;
@@ -104,7 +159,7 @@
 class CnfSectionFailure : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(CnfSectionFailure, FileErrorWithItsReason) {
-  std::string bytes = bench::CnfFileBytes(kGenerated) + '\0';
+  std::string bytes = SectionFile(kGenerated);
   GetParam().apply(bytes);
   SpectrumRecord r;
   const ReadResult result = CnfRecord(bytes, r);
@@ -115,16 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CnfSectionFailure,
     ::testing::Values(
-        Damage{"NoTable", [](std::string& b) { std::fill_n(b.begin() + 112, 4 * 48, '\0'); }, "section table"},
+        Damage{"NoTable", [](std::string& b) { std::fill_n(b.begin() + kTable, 4 * kEntryBytes, '\0'); },
+               "section table"},
         // An empty entry ends the table: the data section's entry after it is not read.
-        Damage{"EmptyEntryFirst", [](std::string& b) { std::fill_n(b.begin() + 112 + 48, 48, '\0'); }, "section table"},
-        Damage{"Over8192Channels", [](std::string& b) { Put(b, Parameters(b) + 186, 33, 2); }, "8448 channels"},
+        Damage{"EmptyEntryFirst",
+               [](std::string& b) { std::fill_n(b.begin() + kTable + kEntryBytes, kEntryBytes, '\0'); },
+               "section table"},
+        Damage{"Over8192Channels", [](std::string& b) { SetChannels(b, kMaxChannels + 256); }, "8448 channels"},
         Damage{"CountsCut", [](std::string& b) { b.resize(41983); }, "counts end at byte 41984"},
-        Damage{"CountOver32Bits", [](std::string& b) { Put(b, Data(b) + 912, 1u << 31, 4); }, "channel 100 is"},
+        // The end of the counts follows the number of channels.
+        Damage{"CountsCutWith2048Channels",
+               [](std::string& b) {
+                 SetChannels(b, 2048);
+                 b.resize(CountAt(b, 2048) - 1);
+               },
+               "counts end at byte 33792"},
+        Damage{"CountsCutWith8192Channels", [](std::string& b) { SetChannels(b, kMaxChannels); },
+               "counts end at byte 58368"},
+        Damage{"CountOver32Bits", [](std::string& b) { Put(b, CountAt(b, 100), 1u << 31, 4); }, "channel 100 is"},
+        Damage{"LastCountOver32Bits", [](std::string& b) { Put(b, CountAt(b, 4095), 1u << 31, 4); },
+               "channel 4095 is"},
         Damage{"TimesPastTheEnd", [](std::string& b) { Put(b, Parameters(b) + 36, 0xFFFF, 2); }, "times"},
         Damage{"ParametersCut",
                [](std::string& b) {
-                 Put(b, 112 + 10, static_cast<std::uint32_t>(b.size()), 4);
+                 Put(b, SectionOffsetAt(0), static_cast<std::uint32_t>(b.size()), 4);
                  b += std::string("\0\x20", 2);
                },
                "cut short"},
